Opening a label document can change its content without telling the user. An object of a kind the designer does not know is skipped, and the next save loses it. A counter whose length is clamped, or whose padding or step word is unknown, may number labels differently. A label background opacity, gradient ratio or outline thickness that is not a finite number stays in the open document as NaN.

Such a document should still open. The user should be told which object kinds were left out and which counters changed, and the background values should take their defaults, also with a notice.

The model already has a place for this information. `DocumentModel` declares `Notices` as what the read refused, replaced, changed or left out, one sentence each, for the user to be told once the document is open. Three parts of the read do not live up to that description: the shape loop in `LoadPage`, the counter loader, and the numbers of the label background. I want all three to report through `Notices`, while a document that opens today still opens.

The shape loop is the most serious case. When `CreateShape` returns nothing for the text of `ShapeType`, the loop simply continues. Take a `ShapeList` with one rectangle and two entries of type `XStar`, a kind I assume `CreateShape` does not know. Today the model holds one shape and nothing records the other two. The document looks complete, and once the user saves it over the old file, both objects are gone.

With the change the same file still gives one shape, but `Notices` gains a sentence saying that 2 objects in this file are of a kind the designer does not know, that they were left out and that a save will not hold them, followed by `XStar`. Refusing the whole document would be the stricter answer. The existing comment says that the rest of the document still loads, though, and losing access to the good objects helps nobody. Keeping the unknown elements for the next save would be better still, but the model has no member to carry them.

An entry without any `ShapeType` remains a silent skip, and I keep that on purpose. `DocumentXmlWriter` can write `Separator` elements that hold only line breaks, and such an element may well stand between objects. Counting it would put a false warning on ordinary documents. A `ShapeType` element is what marks an entry as an object, so only an entry that has one and still yields no shape is counted.

The kind names come from the file, so their number and length are not under our control. `UnknownObjects` counts every skipped object but keeps only the first five distinct kinds, and the notice adds "and others" when there are more. Each name passes through `shownName`, which cuts it to 64 characters before simplifying the white space. That order matters, because simplifying first would walk through a text of any size just to throw most of it away.

In `loadCounter`, an unknown word for `PadType` or `StepOperation` leaves the counter's default, and a length outside the offered range goes through `ClampedLength`. `CounterVO` offers lengths from 1 to 12, pads with zeros by default and steps upwards by default. A file with length 40 and padding `Stars` therefore opens as length 12 padded with zeros, and today the user learns of it only from the printed labels.

The resulting values are reasonable, so I keep them exactly and only record the difference. For that file the notice now contains "length 40 became 12" and the padding "Stars" with the remark that it became the default. The length is compared before and after the clamp. A missing `Length` element leaves the default of 5, which lies inside the range, so it causes no remark. An empty `PadType` or `StepOperation` element names nothing and is treated like a missing one.

`loadCounter` has no access to the model, and I prefer not to hand it the whole model for one sentence. It takes a `QStringList` instead and appends at most one entry per counter, with all changed settings of that counter in parentheses. `LoadDocument` then turns the list into a single notice. A file that damages every counter thus produces one sentence rather than a row of them. A counter without a name is identified by the name of its element, such as `CounterNode2`.

The background is a slightly different problem, because there the value itself is wrong and not only unreported. `readRounded` stores NaN for text such as "NaN" or an overflowing number, and its comment promises that the bounds check will replace it with the user told. `LoadPage` reads the background's numbers with the same helper, but the bounds check does not look at them. A `LabelBackgroundFillOpacity` of "NaN" therefore stays NaN in the open document. `FormatReal` writes it as "NaN" again, so saving and reopening does not cure it.

After the change, `replaceUnusableBackgroundNumbers` tests the outline thickness, the fill opacity and the gradient ratio with `std::isfinite`. A value that fails takes the one a newly constructed `XBackground` has, so an opacity of "NaN" becomes 1.0, a ratio becomes 50 and a thickness becomes 0. Taking the defaults from a fresh object avoids repeating those numbers here, where they could drift from the constructor. The notice then lists the affected settings by name.

I considered giving `readRounded` a fallback, so that NaN never arises. The sheet and label sizes depend on that mark, however, since it leads to the default template and its notice. Changing the helper would disturb a path that works. Doing the repair inside `bound` also keeps reading and repairing apart, as they are now, and places it before the document is measured as a save would write it. Finite background values stay as they were read: nothing here states a range for them, and I do not want to invent one.

The file's text needs some care inside the messages. A chained `arg` call would replace a marker such as `%2` that happens to be part of a name. The notice about unknown objects is therefore built by concatenation, the entry for one counter uses the overload of `arg` that takes both strings at once, and the two list notices have a single marker that receives the joined text last.

Callers see no new signature and no new exception. What they can notice is up to three additional entries in `Notices` and finite background numbers. `LoadPage` appends its notice directly to the model, so a caller that reads this section alone gets it as well. The notices about objects and counters come before those of the bounds check, because they arise while the sections are read. Code that relied on the position of a notice would have to be checked, though that is probably rare.

Tests should pin down several things. Two unknown objects of one kind give a single notice with the count 2 and the kind named once, six different kinds name five and end with "and others", and an entry without `ShapeType` adds nothing. A counter length of 40 ends as 12 with both numbers in the notice, while a length of 12 stays silent. A background opacity of "NaN" ends as 1.0 with a notice. A useful last check saves each repaired model and reads it again: none of these three notices should come back, since what they describe is no longer in the file.

@@ -4,8 +4,10 @@
  * parses them into a tree, settles the culture that the number parsing depends on, and then fills
  * the model section by section. The small read helpers leave their target untouched when an
  * element is missing, so the defaults set beforehand show through. Once filled, the model is
- * repaired (default template, bounds, shortened texts), with notices collected for the user, and
- * last measured as a save would write it. The model is changed in place from the start, so a throw
+ * repaired (default template, background numbers, bounds, shortened texts) and last measured as a
+ * save would write it. Notices for the user are collected on the way: of the repairs, of objects
+ * whose kind is unknown and of counter settings that could not be kept as the file has them. The
+ * model is changed in place from the start, so a throw
  * leaves it partly filled.
  */
 #include "app/document/DocumentReader.h"
@@ -38,6 +40,55 @@
     return element ? element->Text() : QString();
 }
 
+// A text out of the file as a notice shows it: on one line and of at most 64 characters. It is cut
+// before it is simplified, so that a very long text costs no more than a short one.
+QString shownName(const QString& text)
+{
+    return text.left(64).simplified();
+}
+
+// The objects skipped because their kind is unknown. All are counted, but only the first few kinds
+// are named, each once, so that the notice stays readable whatever the file holds.
+struct UnknownObjects {
+    static constexpr qsizetype MaxKinds = 5;
+
+    qint64 count = 0;
+    QStringList kinds;
+    bool moreKinds = false;
+
+    void Add(const QString& kind)
+    {
+        ++count;
+        const QString shown = shownName(kind);
+        if (shown.isEmpty() || kinds.contains(shown))
+            return;
+        if (kinds.size() < MaxKinds)
+            kinds.append(shown);
+        else
+            moreKinds = true;
+    }
+};
+
+// The notice for at least one skipped object. The kinds are joined on and not inserted with arg, as
+// a kind may itself hold a marker such as %1.
+QString unknownObjectsNotice(const UnknownObjects& unknown)
+{
+    QString notice = unknown.count == 1
+                         ? QStringLiteral("An object in this file is of a kind the designer does not know; it was "
+                                          "left out, and a save will not hold it")
+                         : QStringLiteral("%1 objects in this file are of a kind the designer does not know; they "
+                                          "were left out, and a save will not hold them")
+                               .arg(unknown.count);
+    if (!unknown.kinds.isEmpty()) {
+        notice += QStringLiteral(": ");
+        notice += unknown.kinds.join(QStringLiteral(", "));
+        if (unknown.moreKinds)
+            notice += QStringLiteral(" and others");
+    }
+    notice += QLatin1Char('.');
+    return notice;
+}
+
 // Whether the text names a number no double holds: NaN, an infinity, or one that overflows.
 bool namesNonFinite(const QString& text, const QLocale& culture)
 {
@@ -54,8 +105,9 @@
     return word == u"nan" || word == u"inf" || word == u"infinity" || word == u"\u221e";
 }
 
-// Real numbers of the page geometry are kept to three decimal places. A value no double holds becomes NaN,
-// which the bounds check then replaces with the user told, as it does a finite value out of bounds.
+// Real numbers of the page geometry and the label background are kept to three decimal places. A value no
+// double holds becomes NaN, which the bounds check then replaces with the user told, as it does a finite
+// size, margin or gap out of bounds.
 void readRounded(const XmlTree& document, QStringView name, double& target, const QLocale& culture)
 {
     if (const XmlElement* element = document.Find(name)) {
@@ -175,10 +227,12 @@
 
 // Reads the numbers strictly and the enumerations leniently: a number that does not parse fails
 // the document, while an unknown word for the padding or the step operation leaves the counter's
-// default.
-void loadCounter(Value::CounterVO& counter, const XmlElement& node, const QLocale& culture)
+// default. A counter that does not keep a setting as the file has it adds one entry to `changed`,
+// its name with the settings concerned, for the notice to the user.
+void loadCounter(Value::CounterVO& counter, const XmlElement& node, const QLocale& culture, QStringList& changed)
 {
     using Counter = Value::CounterVO;
+    QStringList replaced;
     loadNamed(counter, node);
     // The text is what is required, not the element: a missing element keeps the default, a
     // present one must hold an integer or requiredInteger throws.
@@ -189,7 +243,10 @@
     required(u"Length", counter.Length);
     // Runs whether or not the file gave a length, so Length has passed through ClampedLength in
     // each case before the counter is used.
-    counter.Length = Counter::ClampedLength(counter.Length);
+    const qint64 storedLength = counter.Length;
+    counter.Length = Counter::ClampedLength(storedLength);
+    if (counter.Length != storedLength)
+        replaced.append(QStringLiteral("length %1 became %2").arg(storedLength).arg(counter.Length));
     if (const XmlElement* pad = node.Descendant(u"PadType")) {
         const QString& text = pad->Text();
         if (text == u"Zeros")
@@ -200,6 +257,8 @@
             counter.PadType = Counter::PadTypeEnum::Custom;
         else if (text == u"None")
             counter.PadType = Counter::PadTypeEnum::None;
+        else if (!text.isEmpty()) // an empty element names nothing, like a missing one
+            replaced.append(QStringLiteral("padding \"%1\" became the default").arg(shownName(text)));
     }
     if (const XmlElement* custom = node.Descendant(u"CustomPadChar"))
         counter.CustomPadChar = custom->Text();
@@ -216,6 +275,16 @@
             counter.StepOperation = Counter::StepOperationEnum::Increment;
         else if (operation->Text() == u"Decrement")
             counter.StepOperation = Counter::StepOperationEnum::Decrement;
+        else if (!operation->Text().isEmpty())
+            replaced.append(
+                QStringLiteral("step operation \"%1\" became the default").arg(shownName(operation->Text())));
+    }
+    if (!replaced.isEmpty()) {
+        // A counter without a name goes by the name of its element. Both texts are inserted by one
+        // arg call, so a marker inside the name is left alone.
+        const QString name = shownName(counter.Name);
+        changed.append(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? node.Name() : name,
+                                                     replaced.join(QStringLiteral(", "))));
     }
 }
 
@@ -379,6 +448,29 @@
 // Drawing and stacking add small offsets to a z-index (its handles lie up to 3 above it).
 constexpr int ZIndexBound = 1 << 30;
 
+// Gives each number of the label background that is not finite the value a new background has, with the user
+// told. Left alone, a NaN would be drawn with, and every save would write it out again. Finite values stay as
+// they were read. The background exists by now, as LoadPage creates a missing one.
+void replaceUnusableBackgroundNumbers(DocumentModel& model)
+{
+    const XBackground fresh;
+    XBackground& background = *model.LabelBackground;
+    QStringList replaced;
+    const auto check = [&replaced](double& value, double standard, const QString& name) {
+        if (std::isfinite(value))
+            return;
+        value = standard;
+        replaced.append(name);
+    };
+    check(background.StrokeThickness, fresh.StrokeThickness, QStringLiteral("outline thickness"));
+    check(background.FillOpacity, fresh.FillOpacity, QStringLiteral("fill opacity"));
+    check(background.GradientRatio, fresh.GradientRatio, QStringLiteral("gradient ratio"));
+    if (!replaced.isEmpty())
+        model.Notices.append(QStringLiteral("These settings of the label background are no usable numbers in this "
+                                            "file; their defaults are used instead: %1.")
+                                 .arg(replaced.join(QStringLiteral(", "))));
+}
+
 // Brings what the designer cannot show or edit into its bounds, noting for the user what was changed.
 void bound(DocumentModel& model, const ReadOptions& options)
 {
@@ -406,6 +498,8 @@
                      : labelOut          ? QStringLiteral("label size")
                                          : QStringLiteral("sheet size")));
     }
+
+    replaceUnusableBackgroundNumbers(model);
 
     // One value out of range, the designer's current index or that of any shape, is enough to
     // renumber the whole list, since changing a single shape could alter the stacking. The bound
@@ -570,16 +664,20 @@
 
     model.ShapeList.clear();
     if (const XmlElement* shapes = document.Find(u"ShapeList")) {
+        UnknownObjects unknown;
         for (const XmlElement& child : shapes->Children()) {
             // An entry without a type, or of a type CreateShape returns nothing for, is skipped.
             // The rest of the document still loads, and skipped entries do not count towards the
-            // object limit.
+            // object limit. Only an entry with a type is known to be an object, so the user is
+            // told of those alone; one without may be mere spacing between the objects.
             const XmlElement* type = child.Child(u"ShapeType");
             if (!type)
                 continue;
             std::shared_ptr<XShape> shape = ShapeElement::CreateShape(type->Text());
-            if (!shape)
+            if (!shape) {
+                unknown.Add(type->Text());
                 continue;
+            }
             // Tested before the shape is loaded, so no text or picture is read for an object
             // beyond the limit. With maxObjects at 1000, the 1001st usable shape fails the
             // document.
@@ -590,6 +688,8 @@
             ShapeElement::LoadShape(*shape, child, culture, options.pictures);
             model.ShapeList.append(std::move(shape));
         }
+        if (unknown.count > 0)
+            model.Notices.append(unknownObjectsNotice(unknown));
     }
 }
 
@@ -750,9 +850,16 @@
         readNodes(*document, QStringLiteral("FieldNode"), DocumentModel::InitialFields(), loadNamed<Value::FieldVO>);
 
     model.SelectedCounter = readIndex(*document, u"SelectedCounter", 9, model.Culture);
-    model.CounterList = readNodes(
-        *document, QStringLiteral("CounterNode"), DocumentModel::InitialCounters(),
-        [&](Value::CounterVO& counter, const XmlElement& node) { loadCounter(counter, node, model.Culture); });
+    QStringList changedCounters;
+    model.CounterList = readNodes(*document, QStringLiteral("CounterNode"), DocumentModel::InitialCounters(),
+                                  [&](Value::CounterVO& counter, const XmlElement& node) {
+                                      loadCounter(counter, node, model.Culture, changedCounters);
+                                  });
+    // One notice for all counters, as a damaged file may hold a bad setting in each of them.
+    if (!changedCounters.isEmpty())
+        model.Notices.append(QStringLiteral("These counters have settings in this file that the designer does not "
+                                            "offer, and may number the labels differently now: %1.")
+                                 .arg(changedCounters.join(QStringLiteral("; "))));
 
     // Starts again from the initial columns, so headings from a workbook opened earlier do not
     // stay in the model.
